The rule table has to meet conditions that only its comments state. The names "all" and "reason" must exist, and names must be distinct. A row that breaks one of these still compiles. The damage shows up later: a default Selection holds a null rule, or a rule can never be reached by its name. Mistakes in a row's parameters, written form or standard name also go unnoticed.

Make such a faulty row stop the build, with a message that says what is wrong. Lookups by name, the rows themselves and the texts people read must stay as they are.

The fault lies in how the table protects itself. The comment at the top says that the "all" and "reason" names must stay as they are, and the comment above kRules says that the names must be distinct. Nothing enforces either sentence. RuleNamed scans kRules, returns the first row whose name matches, and returns null when none does. Every mistake in the name column therefore becomes either a null pointer or the wrong row at run time.

The callers make this worse than it looks. The default constructor of Selection stores RuleNamed("all") in its root term without testing it, and another place compares term.rule with RuleNamed("reason"). If someone renames the "all" row to "every", the program still builds today. RuleNamed("all") then returns nullptr, and every default Selection carries a null rule. If "reason" is renamed, the comparison quietly becomes false for real terms, which is harder to notice than a crash.

Duplicate names fail just as quietly. Suppose somebody copies a row to start a new rule and forgets to change its name from "all". Today RuleNamed("all") returns whichever of the two rows comes first, and the other one is still offered by Rules() although its name never leads to it. With the new check, the scan for the second row's name returns the address of the first row. The two addresses differ, so the build stops with the message "two rules have the same name".

I want these conditions checked at compile time because kRules is already constexpr, so the compiler has the whole table at hand. A check when the program starts would need a way to report failure, and RuleNamed has none apart from null. It would also cost something on every run for a fact that can only change when the source changes. A static_assert costs nothing at run time and reports to the person who is editing the row.

The scan itself has to be usable in a constant expression. RuleNamed is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore put the same loop into a constexpr function RowNamed inside the unnamed namespace and let RuleNamed return its result. There is then one scan only, and the checks cannot drift away from what callers get. RuleNamed("all") still returns the address of the "all" row, and RuleNamed("All") still returns nullptr, because the comparison remains exact and case-sensitive.

Two name conditions come from the callers rather than from the comments. Selection builds its root term from "all" without giving arguments, so that row must take no parameters. TermReader replaces the word "none" by "all" before it asks RuleNamed, so a row named "none" could not be reached by typing its name. Both are easy to break without knowing it, and both fit in the same group of assertions.

The parameter column has its own traps. A null fallback means that the argument is required, so a first parameter with the fallback "3" followed by a second without one describes a rule whose first argument can be left out only if the second is left out too, which is not allowed. The check rejects that order, and also a second parameter without a first and a fallback on a parameter of kind None. Since repeats concerns the first parameter, a repeating rule must have a first parameter and no second one.

The written form is text for people, and a copied row easily keeps the old one. The check drops a leading "... ", requires the name next, and then looks at what remains. For the "all" row the form is "all", nothing remains, and the row has no parameters, so it passes. A row named "spike" with the form "spikes" and one parameter leaves "s", which is neither an opening parenthesis nor an equals sign, so it is rejected. Today that row would compile.

For the standard name I check one direction only. A rule with Judges::None is no test and must have an empty standardName. The reverse would be too strict, because a rule may judge points although no standard name suits it. The comment above the table reads as if an empty name always meant that the rule is no test, so I make it say precisely what is required.

The present rows have to be compared with each condition once, because a condition that is too strict would stop the build of a correct table. Beyond that, the build is the test for the faulty cases. An ordinary test can still pin the lookup: for each rule in Rules(), RuleNamed(rule.name) should return the address of that same rule, and an unknown name should give nullptr. The file also needs the headers algorithm and string_view, for std::ranges::all_of and for the prefix operations on the form.

@@ -4,9 +4,13 @@
  * lists, in the order of Rule's fields: name, written form, up to two parameters with their
  * fallbacks, whether the first repeats, the find function, which points the rule judges, the CF
  * standard name and the meaning. Selection looks rows up by name and compares them by address, so
- * the "all" and "reason" names must stay as they are.
+ * the "all" and "reason" names must stay as they are. The checks behind the table stop the build
+ * when a row breaks this or another condition that the lookups and the readers of the table need.
  */
 #include "selections/Rule.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sources/PointStatus.h"
 
@@ -37,8 +41,9 @@
 
 // Parameter fallbacks such as "3" are the text used when an argument is left out; a null fallback
 // makes the argument required. repeats is true only for status and reason. The judges column is
-// what FindJudged gathers, and standardName is empty for rules that are no test. RuleNamed returns
-// the first row with a matching name, so the names must be distinct.
+// what FindJudged gathers. standardName must be empty for rules that judge no points, and may be
+// empty for others. RuleNamed returns the first row with a matching name, so the names must be
+// distinct.
 constexpr Rule kRules[] = {
     {"range",
      "range(LOW,HIGH)",
@@ -141,16 +146,56 @@
     {"all", "all", {}, false, FindAll, Judges::None, "", "every point"},
 };
 
-}  // namespace
-
-// A view of the static table, valid for the whole program.
-std::span<const Rule> Rules() { return kRules; }
-
-// A linear scan with an exact, case-sensitive comparison. It returns null for an unknown name.
-const Rule* RuleNamed(std::string_view name) {
+// A linear scan with an exact, case-sensitive comparison. It is constexpr so that the checks below
+// find rows just as RuleNamed does at run time.
+constexpr const Rule* RowNamed(std::string_view name) {
     for (const auto& rule : kRules)
         if (name == rule.name) return &rule;
     return nullptr;
 }
 
+// A default Selection is the rule "all" without arguments, and Selection looks for "reason" terms.
+static_assert(RowNamed("all") != nullptr && RowNamed("all")->parameters[0].kind == None,
+              "the table needs a rule \"all\" without parameters");
+static_assert(RowNamed("reason") != nullptr, "the table needs a rule \"reason\"");
+
+// TermReader turns the word "none" into "all" before it looks up the row.
+static_assert(RowNamed("none") == nullptr, "a rule \"none\" cannot be reached by its name");
+
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) { return RowNamed(rule.name) == &rule; }),
+              "two rules have the same name");
+
+// Parameters are filled from the left, so a required one cannot follow one that has a fallback. A
+// parameter that repeats is the only one.
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) {
+    const Parameter& first = rule.parameters[0];
+    const Parameter& second = rule.parameters[1];
+    if (first.kind == None && (first.fallback || second.kind != None)) return false;
+    if (second.kind == None) return !second.fallback && (!rule.repeats || first.kind != None);
+    return !rule.repeats && (!first.fallback || second.fallback);
+}), "the parameters of a rule do not fit together");
+
+// The form is the name, behind "... " where something stands before the rule, and then the arguments
+// if it takes any.
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) {
+    std::string_view form = rule.form;
+    if (form.starts_with("... ")) form.remove_prefix(4);
+    if (!form.starts_with(rule.name)) return false;
+    form.remove_prefix(std::string_view(rule.name).size());
+    if (rule.parameters[0].kind == None) return form.empty();
+    return form.starts_with('(') || form.starts_with('=');
+}), "the written form of a rule does not match its name and parameters");
+
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) {
+    return rule.judges != Judges::None || std::string_view(rule.standardName).empty();
+}), "a rule that judges no points has a standard name");
+
+}  // namespace
+
+// A view of the static table, valid for the whole program.
+std::span<const Rule> Rules() { return kRules; }
+
+// The comparison is exact and case-sensitive. It returns null for an unknown name.
+const Rule* RuleNamed(std::string_view name) { return RowNamed(name); }
+
 }  // namespace selections
